Replacing, clearing or resetting the search from code can announce several descriptions in a row. A connected grid then searches its rows for intermediate states that nobody asked for, such as the old text in all columns. SetText, Clear and Reset should each emit Changed at most once, with the final description, so that long lists are searched no more often than needed.

SetText, Clear and Reset each change several controls one after another, and each step can lead to its own Changed. The comment in Clear says as much: each clear reports, and a real change reaches Changed. A frame that is tied to a grid passes the description to Grid::Search, which answers at once from the rows at hand. Every intermediate description therefore probably costs a pass over the fetched rows, and its result is replaced immediately.

Take a frame with the column Name chosen, the text "bolt" and the reverse box checked. Today Reset emits Changed for Name with empty text and reverse still on, then for Name with reverse off, and then for all columns: three searches that all show every row. With the new lines, Reset emits only the last of these. SetText("nail") on a frame with Name and "bolt", not reversed, first searches all columns for "bolt" and then for "nail". Afterwards it searches only for "nail".

I put the rule into one small helper, SearchOnce. It takes Description() before the steps, runs them with the frame's signals blocked, and emits Changed once if the description is different afterwards. Blocking the frame rather than its children matters. If I blocked the edits, their textChanged would not reach Report, nor anything inside QLineEdit that depends on it, such as the clear button. With only the frame blocked, Report still runs at each step. It probably keeps a record of the last description to suppress repeats, and that record then stays current; this should be checked in Report. Reordering the steps in Clear would be a smaller change, but it would not help SetText, where the column has to change before the text. A member flag would need a change to the class declaration, which the helper avoids because Description() and Changed are both accessible from outside the class.

Reset calls Clear, so the helper nests. The inner call finishes while the frame is still blocked by the outer one, because QSignalBlocker restores the state it found. The inner Changed is therefore suppressed, and the outer call compares against the description from before Clear. A caller that has blocked the frame itself still receives nothing. If the description does not change, as when Clear runs on an empty frame whose box is unchecked, nothing is emitted. What listeners do notice is that the intermediate descriptions no longer arrive, and that their slots run after all the steps instead of between them. The signal is still emitted before each function returns, so code that reads the grid after Clear finds the final search applied.

A test should attach a QSignalSpy to Changed. It should expect one emission from Reset and one from SetText in the two cases above, each carrying the final description. It should also expect one from Clear with text and reverse set, and none from a second Clear. A later change to the text must still emit, which would confirm that the record in Report has kept up.

@@ -35,6 +35,22 @@
     const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = key.text();
     return modifiers == Qt::NoModifier && !text.isEmpty() && text.front().isPrint() && text != u" ";
+}
+
+/// Makes several changes to a frame as one search: Changed is emitted at most once, with the outcome.
+template <typename Change>
+void SearchOnce(SearchFrame &frame, const Change &change)
+{
+    const SearchDescription before = frame.Description();
+    {
+        // Only the frame's own signals are blocked, not those of its edits, so Report still runs at
+        // every step and knows the last description.
+        const QSignalBlocker quiet(&frame);
+        change();
+    }
+    // Inside another SearchOnce the frame is still blocked here, and the outer one emits.
+    if (const SearchDescription after = frame.Description(); after != before)
+        emit frame.Changed(after);
 }
 
 } // namespace
@@ -178,23 +194,29 @@
 void SearchFrame::SetText(const QString &text)
 {
     // Entry 0 is all columns. The index change runs ColumnChosen, which brings up the text edit,
-    // before the text is set and reported.
-    m_column->setCurrentIndex(0);
-    m_text->setText(text);
+    // before the text is set. The old text is not searched for in all columns on the way.
+    SearchOnce(*this, [&] {
+        m_column->setCurrentIndex(0);
+        m_text->setText(text);
+    });
 }
 
 void SearchFrame::Clear()
 {
-    // Each clear reports, but only a real change reaches Changed.
-    for (QLineEdit *edit : {m_text, static_cast<QLineEdit *>(m_number), static_cast<QLineEdit *>(m_price)})
-        edit->clear();
-    m_reverse->setChecked(false);
+    // The edits and the check box report one by one, but the grid searches once.
+    SearchOnce(*this, [this] {
+        for (QLineEdit *edit : {m_text, static_cast<QLineEdit *>(m_number), static_cast<QLineEdit *>(m_price)})
+            edit->clear();
+        m_reverse->setChecked(false);
+    });
 }
 
 void SearchFrame::Reset()
 {
-    Clear();
-    m_column->setCurrentIndex(0);
+    SearchOnce(*this, [this] {
+        Clear();
+        m_column->setCurrentIndex(0);
+    });
 }
 
 bool SearchFrame::GiveUp()
